The sweeps that fail or crash at individual file calls try only a sample: 40 error places and 20 crash points, spread over the sweep. Places outside the sample are not tried, and when one place fails there is no way to run just that place again.

Let the environment variable SOLDARA_DATEIPROBEN choose the places: "alle", or comma-separated entries such as "Fehler:17,Absturz:0-4" or "Fehler:alle", numbered as in the sweeps' messages. A choice that is malformed or out of range must fail the test. A failure should say how to repeat its place. Without the variable the sample stays as it is.

The three sweeps each consist of two loops: one lets the k-th file call fail, the other restores the state a crash left behind. Both take their places from test::stichprobe, with fehlerproben = 40 and absturzproben = 20 as the number of places. The comment above these constants gives the reason, which is that a sweep has to stay within the time of the suite. That is a sensible default, but it is the only mode the sweeps have.

This leaves two gaps. First, when a sweep has more places than the sample, the remaining places are not tried, and the only way to try them is to change the constants and rebuild. Second, a failure names its place, for example "Fehler bei Aufruf 58", but looking at that place again means running the whole sample again. Someone stepping through it in a debugger has to pass every earlier place first, and each place involves at least one start of the program or one switch.

I want a choice made at run time, so that neither the constants nor the build have to change. An environment variable suits this. The test binary probably gets its main function from the test library, so a command-line flag of my own would need a place outside these tests to read it. A variable can also be combined with the library's own test filter, which already selects the sweep.

I prefer one variable to one for errors and one for crash points. With two, setting only the first would leave the crash loop on its sample, so repeating a single error would still cost up to twenty crash restarts. With one variable, an entry carries its kind, "Fehler:" or "Absturz:", and a loop whose kind is not named tries nothing. "Fehler:58" then really means that one place.

The numbering needs care. The error loops use k directly, and k counts from 1. The crash loops take n from the sample and compute i = n - 1, and the message "Absturz vor Aufruf " carries i, so crash points count from 0. The user will copy the number out of the message, so the variable has to use exactly the numbers in the messages. I therefore put the number of the first place into the description of each kind and let the selection return the final number. The crash loops then iterate over i itself and the subtraction in them disappears.

The constants fehlerproben and absturzproben keep their names but become small records: the word used in the variable, the first number and the sample size. The selection needs all three together, and keeping them in one record prevents a loop from combining the sample size of one kind with the numbering of the other.

Take an error sweep with 120 calls. Under the present lines the loop always runs over test::stichprobe(120, 40), whatever the user wants. Under the new lines and with no variable set, each n of that same sample becomes n - 1 + 1, which is n, so the places and their order are the same. With "Fehler:58" the error loop gets only 58 and the crash loop gets an empty list. With "alle" the error loop gets 1 to 120.

Take a crash sweep with 30 points. If the sample yields n = 8, the present loop restores point 7 and reports "Absturz vor Aufruf 7". The new selection turns 8 into 8 - 1 + 0 = 7, so the same point is restored and the same text is reported. The user who then sets "Absturz:7" gets point 7 again. If I had passed the raw n through, that setting would have restored point 6, which would be a very misleading way to chase a failure.

A wrong choice must not pass quietly. If "Fehler:300" on a sweep of 120 calls simply selected nothing, the test would be green without having tried anything. So a number outside the sweep is a test failure that names the entry and the valid range. The same holds for an entry I cannot read, such as "17" without a kind, "Fehler:3x" or the reversed range "Fehler:9-4". An unreadable entry is reported by both loops, even when its kind belongs to the other one, because the whole setting is then doubtful.

There is a consequence for running several sweeps at once. The sweeps probably differ in their number of calls, so a number that fits one may be out of range in another, and that other test then fails. I accept this, because a single number only makes sense together with a filter on one test. "alle" and "Fehler:alle" fit any length, since their bounds come from the sweep itself.

Overlapping entries such as "Fehler:5-6,Fehler:6" should not run a place twice, and the order of the entries should not matter. Collecting the numbers in a std::set settles both. Checking the bounds before inserting also keeps a huge range from filling memory. For the numbers I use std::from_chars and require that it consumes the whole text, so trailing characters and values too large for int are rejected.

To make the variable easy to find, each iteration also gets a SCOPED_TRACE with the exact setting that repeats it alone, for example SOLDARA_DATEIPROBEN=Fehler:58. The trace appears with any check that fails while the iteration runs, including checks whose own text does not carry the place. The existing message texts stay as they are. One limit remains: a number means the same call in the next run only if the program makes its calls in the same order, which is probably the case because each sweep begins by building the same cases.

The choice is worth testing on its own, so I keep the evaluation separate from reading the environment: it takes the kind, the number of places and the text, and returns the numbers or a complaint. The tests should pin down that an empty choice gives exactly the sample in each kind's numbering, that lists and ranges are merged and sorted, and that a kind without an entry yields no places and no complaint. They should also pin down both spellings of "alle", the malformed entries, and the numbers just outside each end of the range.

These tests need neither a started program nor the fixture, so they run as plain TESTs under a suite name of their own; the library does not allow TEST and TEST_F to share one. They do not set the environment variable, so they cannot influence the sweeps running in the same process. A variable that is set but empty counts as no choice, which is what a build script passing an unset value through would expect.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,122 @@
     };
 }
 
-// The file calls tried of a sweep: that many spread from the first to the last, so that a sweep
-// stays within the time of the suite.
-constexpr int fehlerproben = 40, absturzproben = 20;
+// The places of a sweep that are tried: `proben` of them spread from the first to the last, so that
+// a sweep stays within the time of the suite. The sweeps' messages number the places from `erste` on.
+struct Probenart {
+    const char* name;
+    int erste;
+    int proben;
+};
+constexpr Probenart fehlerproben{"Fehler", 1, 40}, absturzproben{"Absturz", 0, 20};
+
+// The environment variable that chooses other places: "alle" for every place of every sweep, or
+// entries separated by commas, each a kind and "alle", a number or a range, numbered as in the
+// messages: "Fehler:17,Absturz:0-4". A sweep whose kind no entry names then tries nothing.
+constexpr const char* probenvariable = "SOLDARA_DATEIPROBEN";
+
+struct Probenauswahl {
+    std::vector<int> nummern;
+    std::string befund;  // what is wrong with the choice; empty: nothing
+};
+
+// A whole number and nothing else.
+std::optional<int> probennummer(const std::string& text) {
+    int wert = 0;
+    const char* schluss = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), schluss, wert);
+    if (fehler != std::errc{} || rest != schluss) return std::nullopt;
+    return wert;
+}
+
+// The places of a sweep of kind `art` with `anzahl` places under the choice `wahl` (empty: the
+// sample), each once and in ascending order.
+Probenauswahl probenauswaehlen(const Probenart& art, int anzahl, const std::string& wahl) {
+    Probenauswahl auswahl;
+    if (wahl.empty()) {
+        for (int n : test::stichprobe(anzahl, art.proben)) auswahl.nummern.push_back(n - 1 + art.erste);
+        return auswahl;
+    }
+    const int letzte = art.erste + anzahl - 1;
+    std::set<int> nummern;
+    std::istringstream eintraege(wahl);
+    for (std::string eintrag; std::getline(eintraege, eintrag, ',');) {
+        int von = art.erste, bis = letzte;
+        if (eintrag != "alle") {
+            const std::string unverstaendlich = "der Eintrag '" + eintrag + "' ist unverständlich";
+            const size_t trenner = eintrag.find(':');
+            const std::string name = eintrag.substr(0, trenner);
+            if (trenner == std::string::npos || (name != fehlerproben.name && name != absturzproben.name)) return {{}, unverstaendlich};
+            const std::string stellen = eintrag.substr(trenner + 1);
+            if (stellen != "alle") {
+                const size_t strich = stellen.find('-');
+                const auto anfang = probennummer(stellen.substr(0, strich));
+                const auto ende = strich == std::string::npos ? anfang : probennummer(stellen.substr(strich + 1));
+                if (!anfang || !ende || *anfang > *ende) return {{}, unverstaendlich};
+                von = *anfang;
+                bis = *ende;
+            }
+            if (name != art.name) continue;
+            if (von < art.erste || bis > letzte)
+                return {{}, eintrag + " liegt außerhalb der Stellen " + std::to_string(art.erste) + " bis " + std::to_string(letzte)};
+        }
+        for (int n = von; n <= bis; ++n) nummern.insert(n);
+    }
+    auswahl.nummern.assign(nummern.begin(), nummern.end());
+    return auswahl;
+}
+
+// The places a sweep tries in this run; a choice that does not fit the sweep fails the test.
+std::vector<int> probenstellen(const Probenart& art, int anzahl) {
+    const char* wahl = std::getenv(probenvariable);
+    const Probenauswahl auswahl = probenauswaehlen(art, anzahl, wahl ? std::string(wahl) : std::string());
+    if (!auswahl.befund.empty()) ADD_FAILURE() << probenvariable << ": " << auswahl.befund;
+    return auswahl.nummern;
+}
+
+// For the report of a failure at place `nummer`: the setting that tries this place alone.
+std::string probenhinweis(const Probenart& art, int nummer) {
+    return std::string("allein zu wiederholen mit ") + probenvariable + "=" + art.name + ":" + std::to_string(nummer);
+}
+
+// Without a choice a sweep tries the sample: errors numbered from 1, crash points from 0.
+TEST(Oeffnungsfehlerproben, OhneWahlGiltDieStichprobe) {
+    std::vector<int> fehler, abstuerze;
+    for (int n : test::stichprobe(500, 40)) fehler.push_back(n);
+    for (int n : test::stichprobe(300, 20)) abstuerze.push_back(n - 1);
+    EXPECT_EQ(probenauswaehlen(fehlerproben, 500, {}).nummern, fehler);
+    EXPECT_EQ(probenauswaehlen(absturzproben, 300, {}).nummern, abstuerze);
+}
+
+// Numbers and ranges give each place once, in order; a kind without an entry tries nothing.
+TEST(Oeffnungsfehlerproben, WahlNenntDieStellen) {
+    const std::string wahl = "Fehler:17,Absturz:0-3,Fehler:5-6,Fehler:6";
+    EXPECT_EQ(probenauswaehlen(fehlerproben, 50, wahl).nummern, (std::vector<int>{5, 6, 17}));
+    EXPECT_EQ(probenauswaehlen(absturzproben, 10, wahl).nummern, (std::vector<int>{0, 1, 2, 3}));
+    const Probenauswahl ohne = probenauswaehlen(absturzproben, 10, "Fehler:17");
+    EXPECT_TRUE(ohne.nummern.empty());
+    EXPECT_EQ(ohne.befund, "");
+    for (const char* alle : {"alle", "Fehler:alle,Absturz:alle"}) {
+        EXPECT_EQ(probenauswaehlen(fehlerproben, 3, alle).nummern, (std::vector<int>{1, 2, 3})) << alle;
+        EXPECT_EQ(probenauswaehlen(absturzproben, 3, alle).nummern, (std::vector<int>{0, 1, 2})) << alle;
+    }
+}
+
+// A choice that cannot be read, or names a place the sweep does not have, is told and tries nothing.
+TEST(Oeffnungsfehlerproben, FalscheWahlWirdBenannt) {
+    for (const char* wahl : {"17", "Lesen:3", "Fehler:", "Fehler:3x", "Fehler:9-4", "Fehler:-3", "Absturz:1,,Absturz:2"})
+        for (const Probenart& art : {fehlerproben, absturzproben}) {
+            const Probenauswahl auswahl = probenauswaehlen(art, 50, wahl);
+            EXPECT_NE(auswahl.befund.find("unverständlich"), std::string::npos) << wahl << ", " << art.name;
+            EXPECT_TRUE(auswahl.nummern.empty()) << wahl << ", " << art.name;
+        }
+    for (const char* wahl : {"Fehler:0", "Fehler:51", "Fehler:3,Fehler:40-51"}) {
+        const Probenauswahl auswahl = probenauswaehlen(fehlerproben, 50, wahl);
+        EXPECT_NE(auswahl.befund.find("außerhalb der Stellen 1 bis 50"), std::string::npos) << wahl;
+        EXPECT_TRUE(auswahl.nummern.empty()) << wahl;
+    }
+    EXPECT_EQ(probenauswaehlen(absturzproben, 50, "Absturz:50").befund, "Absturz:50 liegt außerhalb der Stellen 0 bis 49");
+}
 
 // Whether a box said `teil`; with `titel`, a box of that title.
 bool gesagt(const std::string& teil, const std::string& titel = {}) {
@@ -406,7 +524,8 @@
     const int aufrufe = stoerung.aufrufe;
     programmbeenden();
     ASSERT_EQ(test::standunterschied(test::fallstand(benutzer(), true), vorher), "");
-    for (int k : test::stichprobe(aufrufe, fehlerproben)) {
+    for (int k : probenstellen(fehlerproben, aufrufe)) {
+        SCOPED_TRACE(probenhinweis(fehlerproben, k));
         const std::string stelle = "Fehler bei Aufruf " + std::to_string(k);
         dialogskript().zuruecksetzen();
         dialogskript().fehlerhook = nullptr;
@@ -427,8 +546,8 @@
         EXPECT_EQ(monatsnummer, 3) << stelle;
         programmbeenden();
     }
-    for (int n : test::stichprobe(absturzstellen, absturzproben)) {
-        const int i = n - 1;
+    for (int i : probenstellen(absturzproben, absturzstellen)) {
+        SCOPED_TRACE(probenhinweis(absturzproben, i));
         const std::string stelle = "Absturz vor Aufruf " + std::to_string(i);
         abbruchwiederherstellen(i);
         dialogskript().zuruecksetzen();
@@ -461,7 +580,8 @@
     ASSERT_EQ(arbeitsjahr, 2010);
     const int aufrufe = stoerung.aufrufe;
     form1().steuer("year", 3).klicken();
-    for (int k : test::stichprobe(aufrufe, fehlerproben)) {
+    for (int k : probenstellen(fehlerproben, aufrufe)) {
+        SCOPED_TRACE(probenhinweis(fehlerproben, k));
         dialogskript().zuruecksetzen();
         stoerung.fehlerbei([](Dateiaufruf) { return true; }, k);
         form1().steuer("year", 2).klicken();
@@ -480,8 +600,8 @@
         if (arbeitsjahr != 2011) form1().steuer("year", 3).klicken();
     }
     programmbeenden();
-    for (int n : test::stichprobe(absturzstellen, absturzproben)) {
-        const int i = n - 1;
+    for (int i : probenstellen(absturzproben, absturzstellen)) {
+        SCOPED_TRACE(probenhinweis(absturzproben, i));
         const std::string stelle = "Absturz vor Aufruf " + std::to_string(i);
         abbruchwiederherstellen(i);
         prozessstarten();
@@ -527,7 +647,8 @@
     stoerung.aus();
     const int aufrufe = stoerung.aufrufe;
     programmbeenden();
-    for (int k : test::stichprobe(aufrufe, fehlerproben)) {
+    for (int k : probenstellen(fehlerproben, aufrufe)) {
+        SCOPED_TRACE(probenhinweis(fehlerproben, k));
         const std::string stelle = "Fehler bei Aufruf " + std::to_string(k);
         prozessstarten();
         dialogskript().zuruecksetzen();
@@ -554,8 +675,8 @@
         EXPECT_EQ(test::standunterschied(test::fallstand(bereich(1)), vorher1), "") << wo;
         EXPECT_EQ(test::standunterschied(test::fallstand(bereich(2)), vorher2), "") << wo;
     }
-    for (int n : test::stichprobe(absturzstellen, absturzproben)) {
-        const int i = n - 1;
+    for (int i : probenstellen(absturzproben, absturzstellen)) {
+        SCOPED_TRACE(probenhinweis(absturzproben, i));
         const std::string stelle = "Absturz vor Aufruf " + std::to_string(i);
         abbruchwiederherstellen(i, {1, 2});
         prozessstarten();
